The test of the three behaviour switches in the Browser pane can pass while the switches are broken. It reads each tab's script-window permission only after popup blocking has been turned off, so a page created at that moment hides a change that never reached pages already open. For auto-close and clear-on-close it looks only at the stored preference, not at the model, and it never checks that the pane follows a change to those two made elsewhere. Make the test fail in these situations, keeping every present check. Application code stays as it is.

The test says that the behaviour switches write through the model, but several of its checks would also hold if they did not. The weakest is the loop that runs after the popup switch is clicked. It calls `tab->page()` for each tab and expects `JavascriptCanOpenWindows` to be true, with a comment about open tabs. Nothing in the test touches a page before that loop.

That matters because of how tabs behave in this program. A `BrowserTab` creates its page on the first call to `page()`, and the model applies its settings to the page as it is created. `addTab()` without an address therefore probably leaves a tab with no page, and the loop itself creates the page after the click, with blocking already off. The attribute is then true whether or not the model re-applies the setting to existing pages.

Take a model that stores the new popup setting but forgets the pages it already has. Under the present lines, the click sets the model to false, the loop creates the pages, each page starts with the attribute true, and the test passes. With the pages created before the click, two tabs start as false and false, stay false and false after the click, and fail against the expected true and true. This is the fault the loop is meant to catch, so the pages have to exist first.

I therefore want one step that gives every tab its page before the pane opens, and one reader that returns the attribute for each tab in tab order. The reader also expects `hasPage()` to be true before it calls `page()`. Without that check, a later change to the test could forget the preparation and silently return to the present weakness. An `EXPECT_TRUE` is right there, because a fatal assertion cannot be used in a function that returns a value.

An alternative is to navigate each tab to a page on the local server, which would certainly create the page. That brings in a load to wait for and a server route, while the setting under test does not depend on any content. Asking for the page directly is enough and keeps the test free of waiting. The existing comment on `addTab()` also needs new wording: a model already starts with one tab, so the loop would not be empty without the call. The reason to keep the call is that a second tab shows the setting reaching more than the active one.

The starting value has to be checked too. Popup blocking is on by default, so every page should report false before the click. Without that check, a page whose attribute is true from the start would satisfy the later expectation without any change having happened. Reading false, then true, then false again after `setIsPopupBlockEnabled(true)` ties the attribute to the setting in both directions. At present the last step checks only the checkbox.

Creating the pages early gives up one thing the loop does today, probably by accident: it covers a page that is created while blocking is already off. That is a separate path in the model and worth keeping. I open another tab after the click, ask for its page, and read all tabs again. Both paths are then covered, and the final check that blocking is back on includes this third tab as well.

The other two switches have a different gap. After each click the test reads only the preference, for example `browser_auto_close_blocked_popup_tabs`. The pane is known to store the extension key by itself, so a pane that wrote these keys directly and bypassed the model is a realistic mistake. In that case a click on auto-close gives a stored true, and the present check passes while `autoCloseBlockedPopupTabs()` still returns false. Reading the model next to the key makes that case fail. I keep the preference checks, because they show that the value is stored as well.

I also want each click to leave the neighbouring switch alone. After auto-close is clicked, clear-on-close must still be false in the model, and after the second click both must be true. A handler that set both values would otherwise go unnoticed. In the other direction, I set the two values back through the model one at a time and read the checkboxes. Clear-on-close must stay checked while only auto-close has been reset, and must clear after its own setter is called.

All of this stays inside the one test and its fixture. The new checks rely on the model applying the popup setting to pages synchronously and reporting changes to all three settings to the pane. The declared behaviour supports both points, but they still have to be confirmed by running the test. The expected lists take their length from `model->tabs().size()`, so they stay correct when the third tab is added.

@@ -124,6 +124,26 @@
         return out.join(u'+');
     }
 
+    // Gives every open tab its page now. A tab makes its page on first use, and a page made after
+    // the popup setting changed starts with the new value, so only a page made before the change
+    // can show that the change reached it.
+    void makeTabPages()
+    {
+        for (BrowserTab* tab : model->tabs())
+            tab->page();
+    }
+    // Whether scripts may open windows, one entry per tab in tab order. Each page must exist
+    // already: one made here would hide a setting that was not passed on.
+    QList<bool> scriptWindowsPerTab() const
+    {
+        QList<bool> out;
+        for (BrowserTab* tab : model->tabs()) {
+            EXPECT_TRUE(tab->hasPage());
+            out.append(tab->page()->settings()->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows));
+        }
+        return out;
+    }
+
     // Owned by the fixture; empty until open() is called.
     std::unique_ptr<BrowserSettingsPane> pane;
 };
@@ -212,29 +232,49 @@
 TEST_F(BrowserSettingsPaneTest, TheBehaviourSwitchesWriteThroughTheModel)
 {
     makeModel();
-    // Ensures a tab is open before the switch is clicked; without one the loop over the tabs below
-    // would check nothing.
+    // A second tab beside the one a model starts with, so that the popup setting has to reach more
+    // than the active tab. Both get their pages before any switch is clicked.
     model->addTab();
+    makeTabPages();
     open();
     EXPECT_TRUE(pane->popupBlockToggle()->isChecked());
     EXPECT_FALSE(pane->autoCloseToggle()->isChecked());
     EXPECT_FALSE(pane->clearOnCloseToggle()->isChecked());
     EXPECT_TRUE(pane->popupBlockToggle()->text().isEmpty());
+    // The starting point of the pages: without it, the check after the click could hold unchanged.
+    EXPECT_EQ(scriptWindowsPerTab(), QList<bool>(model->tabs().size(), false));
 
     QTest::mouseClick(pane->popupBlockToggle(), Qt::LeftButton);
     EXPECT_FALSE(model->isPopupBlockEnabled());
     // Compared with false rather than negated: a key that was never written would yield no value
     // and fail here.
     EXPECT_EQ(Preferences::shared().boolValue(u"browser_popup_block_enabled"_s), false);
-    for (BrowserTab* tab : model->tabs())  // open tabs may open windows from scripts now
-        EXPECT_TRUE(tab->page()->settings()->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows));
+    // Open tabs may open windows from scripts now.
+    EXPECT_EQ(scriptWindowsPerTab(), QList<bool>(model->tabs().size(), true));
+    // So may a tab whose page is made only after the change.
+    model->addTab()->page();
+    EXPECT_EQ(scriptWindowsPerTab(), QList<bool>(model->tabs().size(), true));
+
+    // The model is read beside the key, since a pane that stored the key by itself would pass on
+    // the key alone. Each click must leave the other switch as it was.
     QTest::mouseClick(pane->autoCloseToggle(), Qt::LeftButton);
+    EXPECT_TRUE(model->autoCloseBlockedPopupTabs());
+    EXPECT_FALSE(model->clearDetectedMediaOnTabClose());
     EXPECT_EQ(Preferences::shared().boolValue(u"browser_auto_close_blocked_popup_tabs"_s), true);
     QTest::mouseClick(pane->clearOnCloseToggle(), Qt::LeftButton);
+    EXPECT_TRUE(model->clearDetectedMediaOnTabClose());
+    EXPECT_TRUE(model->autoCloseBlockedPopupTabs());
     EXPECT_EQ(Preferences::shared().boolValue(u"browser_clear_detected_media_on_tab_close"_s), true);
 
-    model->setIsPopupBlockEnabled(true);  // from the browser window
+    // Changes from the browser window: the pane follows, and the open pages lose the permission.
+    model->setIsPopupBlockEnabled(true);
     EXPECT_TRUE(pane->popupBlockToggle()->isChecked());
+    EXPECT_EQ(scriptWindowsPerTab(), QList<bool>(model->tabs().size(), false));
+    model->setAutoCloseBlockedPopupTabs(false);
+    EXPECT_FALSE(pane->autoCloseToggle()->isChecked());
+    EXPECT_TRUE(pane->clearOnCloseToggle()->isChecked());
+    model->setClearDetectedMediaOnTabClose(false);
+    EXPECT_FALSE(pane->clearOnCloseToggle()->isChecked());
 }
 
 // Four rows cover the four badges. The order is current tab, unclassified, allowed, blocked, which
